When a lookup statement needs a value that the setup already gives for the search, such as the company, leaving the edit box fails with "Sem valor para o parâmetro" unless the value is repeated in lookupParams. Giving it once in searchParams should be enough.

For each parameter of the lookup statement, lookup() first tries a field of the current record and then scans m_setup.lookupParams, comparing names without case. If neither has the name, found stays false and a DbError is thrown. The setup also carries searchParams, which hold the values bound to the search's SELECT. A company code is typically needed by both statements, so a screen has to write it twice, and forgetting the second copy only shows up when a code is looked up.

I want searchParams to be a last source, consulted after the record and lookupParams. Going over the two maps in that order keeps the name comparison in one place. Merging the maps beforehand would be worse, because QVariantMap keys are case-sensitive: "EMPRESA" and "empresa" would both survive the merge, and which one won would depend on key order. Putting searchParams ahead of lookupParams would also be wrong, since it could change the value that an existing setup binds today.

Take a lookup with :empresa, no such field in the record, empty lookupParams and searchParams holding "EMPRESA" = 1. Today this throws "Sem valor para o parâmetro empresa"; with the fallback, the parameter gets 1. If lookupParams also holds "empresa" = 2, the result is 2 both before and after, because the found flag stops the scan of the second map. An entry in lookupParams with a null value also counts as found, so a deliberate null is not replaced by the search's value.

The comment above the loop says that a parameter missing from two places raises an error, so it has to describe the third source and its rank. Tests should pin down the fallback with a key in different case, the precedence of lookupParams when both maps have the name, the precedence of a record field over both, and the DbError that remains when no source has the name.

@@ -135,8 +135,9 @@
     }
     m_lookup.close();
     m_lookup.sql().setText(m_setup.lookupSql);
-    // Here the record's field comes before the setup's value, the reverse of search(). A parameter
-    // found in neither place raises an error before the query is opened.
+    // Here the record's field comes before the setup's values, the reverse of search(). Of those,
+    // lookupParams wins over searchParams, so a value that both statements need can be given once,
+    // for the search. A parameter found in none of them raises an error before the query is opened.
     for (db::Param &p : m_lookup.params()) {
         if (const db::Field *f = m_dataSet.findField(p.name())) {
             if (f->isNull())
@@ -146,11 +147,12 @@
             continue;
         }
         bool found = false;
-        for (auto it = m_setup.lookupParams.cbegin(); it != m_setup.lookupParams.cend(); ++it) {
-            if (it.key().compare(p.name(), Qt::CaseInsensitive) == 0) {
-                p.setValue(it.value());
-                found = true;
-                break;
+        for (const QVariantMap *given : {&m_setup.lookupParams, &m_setup.searchParams}) {
+            for (auto it = given->cbegin(); it != given->cend() && !found; ++it) {
+                if (it.key().compare(p.name(), Qt::CaseInsensitive) == 0) {
+                    p.setValue(it.value());
+                    found = true;
+                }
             }
         }
         if (!found)
